panoramaScreenShot leaves the object the camera looks from at the last shot's view, so the player's view stays turned after the series. Its count can also be wrong. A front buffer that could not be read is saved as a black picture and counted, as it is by screenShot. Shots keep the first measured size even if the canvas is resized during the series, and long base names are cut until the shots overwrite each other. The object should be put back afterwards, and only shots that were really read and written in full should count.

panoramaScreenShot borrows the game's camera object, turns it once per shot, draws a frame and saves the screen. Each pass calls object->setTransform(placed), where placed is the queried camera matrix times a turn about z. After the loop the function returns written and nothing else happens, so the object stays wherever the last pass put it.

With a field of view of 1.2, step is 0.9. A series of three uses k values of -1, 0 and 1, so the object ends up turned by 0.9 radians from the original view. Even a series of one, where k is 0, changes something: the object receives the camera matrix, and for an object whose eye sits apart from its origin that is probably not its own transform.

So what has to be put back is object->getTransform() as it stands before the first turn, not the camera matrix. I save it next to step and set it again after the loop. Every break leads to that point, so a series that stops early also restores the view. A frame may delete the object, so I ask isDeleted first, as the loop condition already does. A count of 0 turns nothing, so in that case I leave the object untouched.

The count is the second problem. The readFrontBuffer hook returns a bool, and writeShot throws that result away. The pixel buffer has just been cleared, so a hook that fails without writing any pixels gives a well-formed black image, which closes successfully and counts as a shot. screenShot goes through the same function and returns true for the same black picture.

I treat false from an installed hook as a failed shot. An unset hook is a different case: the comment in writeShot says that it gives a black image, and that is a stated choice, so I keep it. In the application the hook is AppStartup::readFrontBuffer, so its failures will now reach whoever asked for the picture.

When the read fails, the file is already open. screenShot calls stream.discard() when the screen has no size, and the same call suits a failed read. It also suits a failed writeJPEG or writePNG: today the stream is closed after such a failure, which probably leaves a truncated image behind. I discard it there too, and close only decides the result once the image has been written in full. WriteFileStream's handling of discard after a write error still has to be checked, but giving the file up is what that call is for.

The size is the third problem. Width and height are measured once before the loop, and pixels and bitmap are allocated from them. But every pass draws a frame, and the comments there say that a frame runs script. If the canvas goes from 1024x768 to 800x600 while the first of three shots is drawn, the present code still asks the hook for 1024x768 on all three passes, which is more than the canvas then covers. With the new code each of the three is 800x600.

I therefore measure again after each frame, just before reading. The buffers are reallocated only when the size differs, so an ordinary series still allocates once. If screenSize fails at that point, because the canvas is gone or has an empty extent, there is no screen to take a picture of, and the series ends with the shots it already has.

The alternative is to stop the series on any change of size. That loses pictures which could be taken perfectly well, and nothing in the function requires the shots of a series to be equal in size. A frame that resizes the canvas halfway through may still have been drawn for the old layout, but the read then stays within the present extent, and later shots are consistent.

Reallocating needs some care with the EngineOwned allowance, which covers two RGB buffers of the largest screen. Growing a vector normally holds the old and new storage together, which could exceed that allowance. So both old buffers are released before the new ones are taken. The marker still covers only this allocation and not the frames, because the script those frames run must answer for its own memory. Keeping pixels and bitmap in one small struct means that they cannot end up at different sizes.

The last problem is the file name. It goes through std::snprintf into 256 bytes and the result is ignored. Take a base name of 254 characters with directories in it. The buffer then holds the base and the hyphen, and neither the number nor the extension fits. All three shots of a series go to the same file, each overwriting the one before, yet the function answers 3.

openShotFile resolves into a buffer of 1024 bytes, so I give the series name the same room and check the length that snprintf returns. The 254-character base then gives three separate names ending in "-0.png", "-1.png" and "-2.png". A name that does not fit even there prints the existing "Failed to open file" message and ends the series, just as an unopenable file does. I build the name at the top of the pass, so that no frame is drawn for a shot that has nowhere to go. A std::string would also avoid the cut, but it allocates between script-running frames, where this function is careful about whose memory is whose.

Callers see little change otherwise. The names and numbering of ordinary shots stay as they are, and so do the JPEG choice and the turn between shots. A shot that fails in reading or writing is left out of the count and the series goes on, as a failed write is handled now. panoramaScreenShot without a camera still answers 0 before it touches anything, which the existing test expects.

A test should install a cameraQuery that returns a real object whose transform differs from the camera matrix, run a series of three and compare the transform before and after. A second should let readFrontBuffer return false on the second call only and expect 2, and a false from screenShot under the same hook. A third should change the canvas extent from inside the hook and check the width and height that the next call receives. A long base name should give as many separate files as the count says.

@@ -353,9 +353,43 @@
     return true;
 }
 
+// Room for a shot's file name as it is given, and for its resolved path.
+constexpr size_t kShotPathSize = 1024;
+
+// The pixels read from the screen and the bitmap written from them, always of one size. A series
+// uses the same pair for all its shots.
+struct ShotBuffers {
+    std::vector<U8> pixels;
+    GBitmap bitmap;
+
+    // The old memory goes before the new is taken, so a change of size never needs more than one
+    // screen for each of the two.
+    void resize(U32 width, U32 height) {
+        std::vector<U8>().swap(pixels);
+        bitmap.deleteImage();
+        pixels.resize(size_t(width) * height * 3);
+        bitmap.allocateBitmap(width, height, false, GBitmap::RGB);
+    }
+};
+
+// Brings a series' buffers to the size the screen has now, allocating only when it has changed;
+// false when there is no screen to read.
+bool fitToScreen(ShotBuffers& buffers) {
+    U32 width, height;
+    if (!screenSize(&width, &height))
+        return false;
+    if (buffers.bitmap.getWidth() == width && buffers.bitmap.getHeight() == height)
+        return true;
+    // Only the buffers: the frames drawn between the shots run script, whose allocations are its
+    // own.
+    Memory::EngineOwned own("a panorama's shot is the screen's size", 2 * 3 * kZuvedMaxScreenPixels);
+    buffers.resize(width, height);
+    return true;
+}
+
 // Opens a file for writing; only inside the write directory.
 bool openShotFile(const char* fileName, WriteFileStream& stream) {
-    char path[1024];
+    char path[kShotPathSize];
     if (!ResManager::resolveWritePath(fileName, path, sizeof path) || !stream.open(path)) {
         Con::printf("Failed to open file '%s'.", fileName);
         return false;
@@ -363,22 +397,47 @@
     return true;
 }
 
-// Reads the front buffer (rows bottom first) into the bitmap (rows top first) and writes it.
-bool writeShot(WriteFileStream& stream, GBitmap& bitmap, std::vector<U8>& pixels, bool jpeg) {
+// Names one shot of a series; false when the name does not fit. A cut name would lose the number
+// that tells the shots apart, and each would overwrite the one before.
+bool seriesFileName(char (&fileName)[kShotPathSize], const char* baseName, U32 index, bool jpeg) {
+    // Decided: a JPEG series is named ".jpg". A file named ".png" that holds JPEG bytes is a
+    // plainly wrong result for whoever opens it by its name.
+    // Numbered from 0 in shooting order: "base-0.png" is the view turned furthest to the negative
+    // side.
+    const int length =
+        std::snprintf(fileName, sizeof fileName, "%s-%u.%s", baseName, index, jpeg ? "jpg" : "png");
+    if (length >= 0 && size_t(length) < sizeof fileName)
+        return true;
+    Con::printf("Failed to open file '%s'.", fileName);
+    return false;
+}
+
+// Reads the front buffer (rows bottom first) into the bitmap (rows top first) and writes it. False
+// when the screen cannot be read or the image cannot be written; the file is then given up.
+bool writeShot(WriteFileStream& stream, ShotBuffers& buffers, bool jpeg) {
+    GBitmap& bitmap = buffers.bitmap;
+    std::vector<U8>& pixels = buffers.pixels;
     const U32 width = bitmap.getWidth(), height = bitmap.getHeight();
     // The buffer is reused from shot to shot. Clearing it makes a missing hook give a black image,
     // not the previous shot again.
     std::fill(pixels.begin(), pixels.end(), U8(0));
-    if (gProcessHooks.readFrontBuffer)
-        gProcessHooks.readFrontBuffer(width, height, pixels.data());
+    // A hook that is there but reports failure has no picture to give, so there is no shot.
+    if (gProcessHooks.readFrontBuffer && !gProcessHooks.readFrontBuffer(width, height, pixels.data())) {
+        stream.discard();
+        return false;
+    }
     // Row 0 of the buffer goes to the bitmap's last row. The rows are packed, width * 3 bytes each
     // with no padding, so the hook must fill them that way.
     for (U32 i = 0; i < height; ++i)
         std::memcpy(bitmap.getAddress(0, S32(height - 1 - i)), &pixels[size_t(i) * width * 3], size_t(width) * 3);
-    bool ok = jpeg ? bitmap.writeJPEG(stream) : bitmap.writePNG(stream);
-    // close comes first in the condition so that it runs even after a failed write; both must
-    // succeed for the shot to count.
-    return stream.close() && ok;
+    const bool ok = jpeg ? bitmap.writeJPEG(stream) : bitmap.writePNG(stream);
+    // Part of an image is no shot: the file is given up instead of being closed as if it were
+    // whole.
+    if (!ok) {
+        stream.discard();
+        return false;
+    }
+    return stream.close();
 }
 
 } // namespace
@@ -396,11 +455,10 @@
     // The pixels read and the bitmap written, in RGB; the writers' state is their own marker's.
     Memory::EngineOwned own("a screenshot is the screen's size, and the JPEG or PNG writer's state fixed",
                             2 * 3 * kZuvedMaxScreenPixels + kJpegWriterState);
-    std::vector<U8> pixels(size_t(width) * height * 3);
-    GBitmap bitmap;
-    bitmap.allocateBitmap(width, height, false, GBitmap::RGB);
+    ShotBuffers buffers;
+    buffers.resize(width, height);
     // Only the exact text "JPEG" selects JPEG; any other format, "jpeg" included, writes a PNG.
-    return writeShot(stream, bitmap, pixels, !std::strcmp(format, "JPEG"));
+    return writeShot(stream, buffers, !std::strcmp(format, "JPEG"));
 }
 
 ConsoleFunction(screenShot, void, 3, 3, "(file, format)") {
@@ -432,24 +490,23 @@
     // Drawing a frame may run script that deletes the camera object; the hold keeps it valid so
     // that the loop can ask isDeleted.
     SimObject::Hold hold(object);
-    U32 width, height;
-    if (!screenSize(&width, &height))
+    // Without a screen nothing is turned. The shots reuse these buffers while the size stays.
+    ShotBuffers buffers;
+    if (!fitToScreen(buffers))
         return 0;
+    // The object's own placement, to be put back after the series. The camera matrix will not do
+    // for that: it is where the view is taken from, which need not be where the object stands.
+    const MatrixF original = object->getTransform();
     // Three quarters of the field of view, so neighbouring shots overlap by a quarter: a field of
     // 1.2 turns by 0.9 each time.
     const F32 step = 0.75f * fov;
-    std::vector<U8> pixels;
-    GBitmap bitmap;
-    {
-        // Only the buffers: the frames drawn below run script, whose allocations are its own.
-        Memory::EngineOwned own("a panorama's shot is the screen's size", 2 * 3 * kZuvedMaxScreenPixels);
-        // Allocated once and reused by every shot, at the size measured before the loop.
-        pixels.resize(size_t(width) * height * 3);
-        bitmap.allocateBitmap(width, height, false, GBitmap::RGB);
-    }
     U32 written = 0;
     const Sim::NestedLoop loop;
     for (U32 i = 0; i < count && !object->isDeleted(); ++i) {
+        // Named first, so that no frame is drawn for a shot that has no file to go to.
+        char fileName[kShotPathSize];
+        if (!seriesFileName(fileName, baseName, i, jpeg))
+            break;
         // Centres the series on the original view: three shots use -1, 0, 1 and four use -2, -1,
         // 0, 1. Without the signed casts the subtraction would wrap.
         const S32 k = S32(i) - S32(count) / 2;
@@ -462,21 +519,23 @@
         // writeShot reads what was last drawn, so the turned view must be rendered before it.
         if (Canvas)
             Canvas->renderFrame(false, true);
-        // Decided: a JPEG series is named ".jpg". A file named ".png" that holds JPEG bytes is a
-        // plainly wrong result for whoever opens it by its name.
-        char fileName[256];
-        // Numbered from 0 in shooting order, not by k: "base-0.png" is the view turned furthest to
-        // the negative side.
-        std::snprintf(fileName, sizeof fileName, "%s-%u.%s", baseName, i, jpeg ? "jpg" : "png");
+        // The frame may have run script that resized the canvas or took it away: each shot has the
+        // size the screen has now, and without a screen the series ends.
+        if (!fitToScreen(buffers))
+            break;
         WriteFileStream stream;
-        // A file that cannot be opened ends the series, while one that fails in writing is only
-        // left out of the count.
+        // A file that cannot be opened ends the series, while a shot that fails in reading or
+        // writing is only left out of the count.
         if (!openShotFile(fileName, stream))
             break;
-        if (writeShot(stream, bitmap, pixels, jpeg))
+        if (writeShot(stream, buffers, jpeg))
             ++written;
         loop.endOfPass();
     }
+    // A series that ended early comes here too, so the view never stays turned. With a count of 0
+    // the object was not touched and is left alone.
+    if (count > 0 && !object->isDeleted())
+        object->setTransform(original);
     return written;
 }
 
